On a message bar, a long caption can run underneath the close button, and a picture beside it can be pushed past the left edge. Wrapped text should stay between the picture and the button so that the whole message stays readable. Captions that already fit should stay where they are.

computeTextRect measures the caption with word wrap against the full width() of the bar, then centres the result with a shift of 7 pixels to the left and half the picture width to the right. Neither step takes account of m_closeButton or of the space that paintEvent needs for the picture, which is the picture's width plus 8 pixels to the left of the text. A long caption therefore wraps too late, and the text and the picture end up in places that are already taken or outside the bar.

Take a bar 400 wide whose close button starts at 377. Without a picture, a caption that measures 390 on one line gets left = 5 - 7 = -2 and ends at 388, so 11 pixels lie under the button. With a 16-pixel picture and a text 380 wide, left is 11 and the picture is drawn at 11 - 16 - 8 = -13. With the new limits, the text is measured against 377 pixels in the first case and 353 in the second, where the span runs from 24 to 377. Both captions wrap earlier, and the picture cannot start left of 0.

Measuring against the narrower span is not enough, because the centring still refers to the whole bar. A text 370 wide without a picture fits in 377 pixels, yet it starts at 8 and ends at 378. I therefore also clamp left to the span, which gives 7 here. Centring within the span instead would be simpler, but it would move short captions too: the 100-pixel text with a picture has to stay at 151, and the clamp leaves it there. I read the right limit from the button itself, so its width is not repeated here. The gap of 8 is now needed for both measuring and painting, so it becomes one shared constant.

A single word wider than the span cannot wrap. In that case the left limit wins, so the word starts beside the picture and still overruns on the right. The bar's height is not adjusted, so a caption that now takes one more line needs a bar tall enough for it. A test should pin down that TextRect() of a long multi-word caption ends before the button and leaves room for the picture, and that a short caption keeps its position.

@@ -19,6 +19,9 @@
 
 namespace albumen {
 namespace {
+
+// Free pixels between the picture and the text.
+constexpr int kPictureGap = 8;
 
 QIcon crossGlyph()
 {
@@ -91,16 +94,23 @@
 void TZTMessageBar::computeTextRect()
 {
     const QFontMetrics metrics(font());
+    // The text wraps within the span between the picture, if any, and the close button: with
+    // width 400 and a 16-pixel picture that is 24 to 377.
+    const bool hasPicture = m_imageIndex >= 0 && m_container->ImageList;
+    const int pictureWidth = hasPicture ? m_container->ImageList->Width() : 0;
+    const int spanLeft = hasPicture ? pictureWidth + kPictureGap : 0;
+    const int spanRight = m_closeButton->x();
+    const int spanWidth = qMax(0, spanRight - spanLeft);
     const QRect measured = metrics.boundingRect(
-        QRect(0, 0, width(), height()), Qt::TextWordWrap | Qt::AlignHCenter, Caption());
+        QRect(0, 0, spanWidth, height()), Qt::TextWordWrap | Qt::AlignHCenter, Caption());
     const int textWidth = measured.width();
     const int textHeight = measured.height();
     // With width 400, text 100 wide and a 16-pixel picture, the text starts at 150 - 7 + 8 = 151
     // and paintEvent puts the picture at 151 - 16 - 8 = 127.
-    int left = (width() - textWidth) / 2 - 7;
+    int left = (width() - textWidth) / 2 - 7 + pictureWidth / 2;
     const int top = (height() - textHeight) / 2;
-    if (m_imageIndex >= 0 && m_container->ImageList)
-        left += m_container->ImageList->Width() / 2;
+    // A word wider than the span cannot wrap; it starts at the left end of the span.
+    left = qMax(spanLeft, qMin(left, spanRight - textWidth));
     m_textRect = QRect(left, top, textWidth, textHeight);
 }
 
@@ -117,7 +127,7 @@
     painter.drawText(m_textRect, flags, Caption());
     const TImageList* images = m_container->ImageList;
     if (m_imageIndex >= 0 && images)
-        images->Draw(painter, m_textRect.left() - images->Width() - 8,
+        images->Draw(painter, m_textRect.left() - images->Width() - kPictureGap,
             (height() - images->Height()) / 2, m_imageIndex);
     // The bars are stacked from the top: a shadow line closes each one at the bottom.
     painter.fillRect(
